The layout tests say that a scaled element shrinks about its pivot, but the one scaled element they check has its pivot at its centre. An implementation that always scales about the centre would pass as well. The table of layout cases carries no scale, although its comment says each case sets every layout field. Please make the tests pin down scaling about corner pivots, both shrinking and growing, a scaled stretched element, a stretched descendant of a scaled parent, and a scaled child inside a scaled parent. The existing checks should stay as they are.

The weakness is in what the scale check can prove. The comment says that a scaled parent shrinks about its pivot, and the code then sets the panel's `localScale` to 0.5 and expects `Rect(1960, 150, 400, 300)`. Before that, the stretched `deep` element fills the panel and reads `Rect(1760, 0, 800, 600)`. Both rects have their centre at (2160, 300), so the fixed point of this scaling is the centre. The check holds for scaling about the pivot, and it holds equally for code that ignores the pivot and always scales about the centre.

The table has a related gap. `LayoutCase` holds anchors, pivot, position, size, screen size and the expected rect, but no scale. The comment above the loop says that one element serves all the cases and that each must set every layout field, yet the loop never assigns `localScale`. This does no harm today, because no case changes the scale. It would start to matter with the first scaled row, whose scale would leak into the next one.

I therefore put the scale into the table and assign it in the loop with the other fields. The new member goes last in `LayoutCase` with a default of 1, so the present rows stay as they are and still mean an unscaled element. A separate loop for scaled elements would repeat the same assignments, and the table already varies the pivot, which is exactly what has to be combined with the scale.

The first new row repeats the top-left layout at 1280x720 with a scale of 0.5. Its pivot lies 10 pixels from the left and 20 below the top, at (10, 700). Unscaled, the rect is (10, 650, 100, 50). Shrinking about the pivot gives (10, 675, 50, 25), while shrinking about the centre would give (35, 662.5, 50, 25). With the present checks nothing separates these two results; with this row the second one fails.

The second row grows an element by 1.5 about its bottom-right corner on a 2560x1440 screen, where the canvas scale is 2. The offset (-30, 40) puts the pivot at (2500, 80), the size goes from 200x100 to 300x150, and the rect is (2200, 80, 300, 150). This covers growth as well as shrinking, and it also fails if the element's own scale is applied to its offset, since the pivot would then move.

The third row scales an element whose size comes mostly from the span between its anchors. At 1920x1080 with the margins of the earlier stretched case, the unscaled rect is (30, 15, 1860, 1050). Halved about its centre (960, 540) it becomes (495, 277.5, 930, 525). If only `sizeDelta` were scaled, the rect would stay far larger. I keep the pivot centred here, because an off-centre pivot on a stretched element raises a separate question about where the anchor point lies, and this work is about scale.

In the parent and child test, `deep` is only read before the panel shrinks. It sits under an object without a `RectTransform`, so after the change of scale it should report the same rect as the shrunken panel. Reading it again shows that the pass-through follows the current scale. I also say in the comment that the pivot there is the centre, so that nobody takes this check for proof about other pivots.

Nested scales deserve a test of their own, with both pivots in corners. The panel's pivot is at (2160, 300) and is its bottom-right corner, so its rect goes from (1360, 300, 800, 600) to (1760, 300, 400, 300) at half scale. The child hangs from the panel's top-left corner (1760, 600), with its offset of 50 units halved by the panel and doubled by the canvas. Its own pivot is therefore at (1810, 550). Doubling the child takes its rect from (1810, 530, 20, 20) to (1810, 510, 40, 40): the size grows and the pivot stays. `lossyScale`, which is the product of the scales above and on the element, should then be 1.

`Rect` compares its floats exactly, so the inputs need care. I use only scales of 0.5, 1.5 and 2, and every expected coordinate is a whole number or ends in .5, so float arithmetic should represent them all without rounding. The expected values follow from the documented meaning of `localScale`, which is to shrink or grow the element about its pivot along with everything below it, so I expect no change to the layout code to be needed.

@@ -21,6 +21,9 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     int screenWidth, screenHeight;
     Rect expected;
+    // Resizes the finished rect about its pivot. The pivot itself stays where the anchors and the
+    // position put it.
+    float localScale = 1.f;
 };
 
 using RectTransformTest = UiScene;
@@ -34,6 +37,12 @@
         {"tall, scaled by width", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, 1280, 1440, {10, 1370, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, 1920, 1080, {30, 15, 1860, 1050}},
         {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60}, 640, 360, {0, 2.5f, 640, 30}},
+        // Corner pivots tell scaling about the pivot from scaling about the centre: they stay at
+        // (10, 700) and (2500, 80).
+        {"shrunk about top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, 1280, 720, {10, 675, 50, 25}, .5f},
+        {"grown about bottom-right", {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {100, 50}, 2560, 1440, {2200, 80, 300, 150}, 1.5f},
+        // The span between the anchors shrinks too, not just the size added to it.
+        {"stretched and shrunk", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, 1920, 1080, {495, 277.5f, 930, 525}, .5f},
     };
     // One element serves all the cases, so each must set every layout field or it would inherit
     // values from the case before.
@@ -47,6 +56,7 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
+        rect.localScale = c.localScale;
         EXPECT_EQ(rect.screenRect(), c.expected);
     }
 }
@@ -67,12 +77,34 @@
     auto& plain = GameObject::create("Plain", &panel.transform());
     auto& deep = GameObject::create("Deep", &plain.transform());
     EXPECT_EQ(deep.addComponent<RectTransform>().stretch().screenRect(), Rect(1760, 0, 800, 600));
-    // A scaled parent shrinks about its pivot, its children with it.
+    // A scaled parent shrinks about its pivot, here its centre (2160, 300), its children with it.
     panel.getComponent<RectTransform>()->localScale = 0.5f;
     EXPECT_EQ(panel.getComponent<RectTransform>()->screenRect(), Rect(1960, 150, 400, 300));
+    // The stretched element still fills the panel, through the plain object in between.
+    EXPECT_EQ(deep.getComponent<RectTransform>()->screenRect(), Rect(1960, 150, 400, 300));
     // The child's offset halves as well: from the shrunken panel's corner (1960, 450) its centre
     // is (2010, 400).
     EXPECT_EQ(child.getComponent<RectTransform>()->screenRect(), Rect(2000, 390, 20, 20));
 }
 
+TEST_F(RectTransformTest, NestedScalesKeepEachPivotInPlace) {
+    Screen::setSize(2560, 1440);
+    auto& panelObject = GameObject::create("Panel", &canvasObject->transform());
+    auto& panel = panelObject.addComponent<RectTransform>().setRect({1, 0}, {-200, 150}, {400, 300});
+    // The pivot lies at (2560 - 400, 300), and the panel extends to the left of it and above.
+    panel.pivot = {1, 0};
+    EXPECT_EQ(panel.screenRect(), Rect(1360, 300, 800, 600));
+    panel.localScale = 0.5f;
+    EXPECT_EQ(panel.screenRect(), Rect(1760, 300, 400, 300));
+    // From the shrunken panel's top-left corner (1760, 600) the child's pivot is at (1810, 550).
+    auto& childObject = GameObject::create("Child", &panelObject.transform());
+    auto& child = childObject.addComponent<RectTransform>().setRect({0, 1}, {50, -50}, {20, 20});
+    child.pivot = {0, 1};
+    EXPECT_EQ(child.screenRect(), Rect(1810, 530, 20, 20));
+    // The child's own scale changes its size but not its offset from the panel.
+    child.localScale = 2.f;
+    EXPECT_EQ(child.screenRect(), Rect(1810, 510, 40, 40));
+    EXPECT_EQ(child.lossyScale(), 1.f);
+}
+
 } // namespace
